m_ZK_PlayNote is harder to follow than it should be. Drum notes and melodic notes each carry their own copy of the code that starts a sample, the test for an unmuted voice on a usable channel is written out differently in several places, and the four slide effects are four nearly identical formulas. Anyone who adjusts one copy can easily miss another. Please simplify the function so that each of these rules is stated once. Playback must stay exactly as it is: the same samples, rates, slide limits, mute behaviour and order of device calls.

m_ZK_PlayNote handles both kinds of voice in one body, and the same small decisions keep coming back in slightly different forms. For drums, voices below 2, it picks a sample from kitA or kitB, checks that both the sound and its sample exist, sets voiceActive[v] and calls PlaySample with flag 0. For melodic voices it does the same check, the same assignment and the same call, with flag 1. The only real differences are the loop flag and the pan that follows a drum that starts.

The test for whether a note may sound is scattered too. The drum branch asks for !muted && audible, the volume branch asks for audible && !muted, and the melodic branch returns on muted || !audible. After the melodic branch there is an else if that returns for a muted voice, followed by a separate return when the channel is not audible. Read together, these last three exits amount to one rule: past that point nothing happens unless the voice is unmuted and its channel is usable.

I can check that by cases. With a melodic note, the inner return covers both reasons, so the later audible test can no longer fire. Without one, the else if covers muted and the next line covers not audible. So a single return ahead of the melodic branch gives the same result for every combination. I compute the condition once as heard, right after audible, and use it in the drum branch, the volume branch and this exit. By then muted has its final value, because nothing in these branches assigns it again.

I keep audible as a variable of its own instead of folding it into heard. The envelope fade that sits between the volume branch and the melodic branch probably has to run for a muted voice as well, so that a note already sounding dies away instead of hanging. Using the stricter condition there would be a change in what is heard, and this task does not allow one.

For starting a sample I add a file-local StartVoice that takes the voice, channel, sound and flags. It returns false when the sound or its sample is missing and otherwise marks the voice active and plays it. The drum branch needs that result, since it sets the pan only when something started, while the melodic branch can ignore it. I leave StopChannel in the callers. A melodic note stops the channel, then sets the rate, then plays, and pulling the stop into the helper would put SetRate before the stop. That is probably inaudible, but it would alter the order of device calls for no real gain.

The rate has a similar pair: voiceRate[v] and the channel's SetRate are updated together in two places, once for a new melodic note and once after a slide. SetVoiceRate does both, so in those two places the stored rate and the one the device uses cannot drift apart. The drum branch does not go through it, because drums keep their own pitch and their stored rate only seeds later slides.

The slide switch has four cases that differ in direction and speed. Effects 1 and 2 divide the parameter by 180, 3 and 4 divide it by 15; odd effects go up and stop at 4, even ones go down and stop at 0.25. Slide says exactly that, with the two limits named beside the other constants. The range check moves to the call, so any effect outside 1 to 4 still leaves the rate untouched and makes no SetRate call, as the default case does today.

It is tempting to go further and clamp every slide to both limits, but that would not be equivalent. Today effect 2 has only a lower bound, so a voice at rate 5 with parameter 18 moves to 4.9; a two-sided clamp would pull it down to 4. Whether a transposed note can reach such a rate depends on m_GetPitch and still has to be checked, so I keep each limit on its own side.

Two ordinary values show the equivalence. With effect 1, parameter 18 and a stored rate of 1.0, the present case adds 18 / 180 and gives about 1.1; Slide computes the same quotient, takes the odd branch and gives the same number. With effect 4, parameter 30 and rate 1.0, both versions compute 1 - 2 = -1 and return 0.25. The division and the addition happen in the same order and in single precision, so the rounding does not move either.

The tests already drive m_ZK_PlayNote directly, and its signature does not change. The cases worth pinning down are each slide effect with its limit, an effect of 0 leaving the rate alone, a muted melodic note neither starting a sample nor changing voiceRate, and a missing sound leaving voiceActive as it was. For a missing melodic sound the rate is still set before the start attempt, as it is now, and that detail deserves a check as well.

@@ -45,6 +45,10 @@
 const int kFrameCount = 64;
 
 const float kDrumPan = 0.35f;
+
+// How far the slide effects may take a voice's playback rate.
+const float kSlideTop = 4.0f;
+const float kSlideBottom = 0.25f;
 
 int Now() { return bb_app_device ? bb_app_Millisecs() : 0; }
 
@@ -103,6 +107,28 @@
 }
 
 String DrumSuffix(int k) { return String("-") + String(k) + String(".wav"); }
+
+// Plays a sound on a voice's channel and marks the voice active; false, with
+// nothing touched, for a sound that is not loaded.
+bool StartVoice(Player* p, int v, int channel, bb_audio_Sound* sound, int flags) {
+    if (!sound || !sound->sample) return false;
+    p->voiceActive[v] = 1;
+    bb_audio_device->PlaySample(sound->sample, channel, flags);
+    return true;
+}
+
+// The rate slides start from and the channel's rate change together.
+void SetVoiceRate(Player* p, int v, int channel, float rate) {
+    p->voiceRate[v] = rate;
+    bb_audio_device->SetRate(channel, rate);
+}
+
+// One row of slide effect 1..4: odd ones go up, even ones down; 1 and 2 are
+// slow, 3 and 4 fast. Each direction has only its own limit.
+float Slide(float rate, int effect, int parameter) {
+    float bend = parameter / (effect <= 2 ? 180.0f : 15.0f);
+    return effect % 2 != 0 ? std::fmin(rate + bend, kSlideTop) : std::fmax(rate - bend, kSlideBottom);
+}
 
 }  // namespace
 
@@ -301,14 +327,13 @@
     for (int i = 0; i < Voices(this); ++i) voiceChannel[i] = baseChannel - 1 - i;
     int channel = voiceChannel[v];
     bool audible = Usable(channel);
-
-    if (v < 2 && note >= 1 && !muted && audible) {
+    bool heard = audible && !muted;
+
+    if (v < 2 && note >= 1 && heard) {
         bb_audio_device->StopChannel(channel);
         int k = DrumSample(note);
         bb_audio_Sound* sound = k == 0 ? nullptr : (v == 0 ? kitA : kitB)[k];
-        if (sound && sound->sample) {
-            voiceActive[v] = 1;
-            bb_audio_device->PlaySample(sound->sample, channel, 0);
+        if (StartVoice(this, v, channel, sound, 0)) {
             bb_audio_device->SetPan(channel, v == 0 ? -kDrumPan : kDrumPan);
         }
         // Drums keep their own pitch; the rate only seeds the slides.
@@ -322,7 +347,7 @@
         level = 0;
     }
     if (level < 0) level = 0;
-    if (volume >= 1 && audible && !muted) {
+    if (volume >= 1 && heard) {
         voiceEnvelope[v] = 1.5f;
         bb_audio_device->SetVolume(channel, masterVolume * level);
         voiceVolume[v] = level;
@@ -345,34 +370,15 @@
         voiceVolume[v] = e * level;
     }
 
+    if (!heard) return 0;
     if (v >= 2 && note >= 1) {
-        if (muted || !audible) return 0;
         bb_audio_device->StopChannel(channel);
-        float rate = m_GetPitch(note) * transpose;
-        voiceRate[v] = rate;
+        SetVoiceRate(this, v, channel, m_GetPitch(note) * transpose);
         voiceEnvelope[v] = 1.5f;
-        bb_audio_device->SetRate(channel, rate);
-        bb_audio_Sound* sound = melodic[v];
-        if (sound && sound->sample) {
-            voiceActive[v] = 1;
-            // Looped: the envelope, not the sample, ends a melodic note.
-            bb_audio_device->PlaySample(sound->sample, channel, 1);
-        }
-    } else if (muted) {
-        return 0;
-    }
-
-    if (!audible) return 0;
-    float rate = voiceRate[v];
-    switch (effect) {
-        case 1: rate = std::fmin(rate + parameter / 180.0f, 4.0f); break;
-        case 2: rate = std::fmax(rate - parameter / 180.0f, 0.25f); break;
-        case 3: rate = std::fmin(rate + parameter / 15.0f, 4.0f); break;
-        case 4: rate = std::fmax(rate - parameter / 15.0f, 0.25f); break;
-        default: return 0;
-    }
-    voiceRate[v] = rate;
-    bb_audio_device->SetRate(channel, rate);
+        // Looped: the envelope, not the sample, ends a melodic note.
+        StartVoice(this, v, channel, melodic[v], 1);
+    }
+    if (effect >= 1 && effect <= 4) SetVoiceRate(this, v, channel, Slide(voiceRate[v], effect, parameter));
     return 0;
 }
 
